When a unit loses its offensive mark and is marked again later, the mark resumes from wherever its animation was cut off. The ring can be invisible for the first second, and the glow can start out red. Each showing should begin with an opaque ring and an untinted glow. The fade should belong to the ring and the tint to the glow, whatever order the mark's children are in, so that a target is recognisable at once.

setOffensive toggles the mark's visibility, calls stopAllActions on its children and, when the mark is shown, starts the animation again through animateOffensiveMark. Stopping an action does not undo what it has done so far. The ring keeps the opacity that its fade had reached, and the glow keeps its current tint. The next fadeOut and tintTo then start from those leftovers instead of from the look the sprites were made with.

Suppose a mark is hidden exactly one second after it was shown. The ring has just finished fadeOut(1), so its opacity is 0, and the glow has just reached Color::Red. On the next setOffensive(true), the present code fades the ring from 0 to 0, so the ring stays invisible for the whole first second, and the glow stays red for that second. With the new code, the ring is back at 255 and the glow at Color::White before any action starts, so the second showing fades and tints just as the first one did. A mark hidden after half a second shows a milder form of the same fault, with the ring starting at about half opacity.

There is a related weakness in how animateOffensiveMark picks its parts. It takes front() for the ring and back() for the glow, which matches the order in which they are added. The glow has z-order -1, however, and the engine probably sorts children by z-order once the mark has been drawn. In that case the glow comes first on a later showing, and the fade and the tint change places. Choosing by getLocalZOrder() gives the same result for the insertion order and stays correct after a sort. It also removes the front() and back() calls, which would break on a mark without children.

I put the stopping and restoring into one helper, restOffensiveMark, which setOffensive calls in place of its loop. It resets both opacity and colour on every child, so it does not need to know which part had which action. Prepending a quick fadeIn to the animation would not work well, because the sequence sits inside repeatForever and the extra step would run on every cycle. Creating new sprites for each showing would also give a clean start, but it is wasteful for two property resets. I leave the rotation alone: the turn is endless, and the angle it resumes from does not affect whether the mark can be seen.

The early return for an unchanged state stays, so a repeated setOffensive(true) still does not restart a running animation. A test should show the mark, advance the actions by one second, hide it, and check that both children have opacity 255 and colour white. It should then show the mark again and check that, half a second later, the ring is the part that has faded and the glow is the part that is tinted, including when the glow is the first child.

@@ -74,20 +74,35 @@
     for (Sprite* part : {ring, glow})
         part->setPosition(mark->getContentSize().centre());
     mark->addChild(ring);
+    // The order also tells the two parts apart: animateOffensiveMark takes the one below 0 for the
+    // glow.
     mark->addChild(glow, -1);
     unit.offensiveMark = addHidden(unit, mark, unit.shadowPosition, -1);
+}
+
+/// Stops the parts of the mark and makes them opaque and untinted again. A stopped fade or tint
+/// leaves its part as it is at that moment, and the next showing would start from there.
+void restOffensiveMark(Node& mark) {
+    for (Node* part : mark.getChildren()) {
+        part->stopAllActions();
+        part->setOpacity(255);
+        part->setColor(Color::White);
+    }
 }
 
 /// The mark only turns while it shows, which spares every other unit four endless actions.
 void animateOffensiveMark(Node& mark) {
     const std::vector<Node*> parts = mark.getChildren();
-    for (Node* part : parts)
+    for (Node* part : parts) {
         part->runAction(act::repeatForever(act::rotateBy(2, 360)));
-    // front() and back() count on the ring and the glow that addOffensiveMark put in; a mark
-    // without children would break here.
-    parts.front()->runAction(act::repeatForever(act::sequence(act::fadeOut(1), act::fadeIn(1))));
-    parts.back()->runAction(
-        act::repeatForever(act::sequence(act::tintTo(1, Color::Red), act::tintTo(1, Color::White))));
+        // The place in the list says nothing reliable, since children may get sorted by z-order.
+        const bool isGlow = part->getLocalZOrder() < 0;
+        if (isGlow)
+            part->runAction(
+                act::repeatForever(act::sequence(act::tintTo(1, Color::Red), act::tintTo(1, Color::White))));
+        else
+            part->runAction(act::repeatForever(act::sequence(act::fadeOut(1), act::fadeIn(1))));
+    }
 }
 
 void addLabels(VU5UnitLayer& unit) {
@@ -250,8 +265,7 @@
     if (shown == isOffensive())
         return;
     offensiveMark->setVisible(shown);
-    for (Node* part : offensiveMark->getChildren())
-        part->stopAllActions();
+    restOffensiveMark(*offensiveMark);
     if (shown)
         animateOffensiveMark(*offensiveMark);
 }
